The keyboard move tests check single steps from the fixture and compare only the drawn order. Please also cover pressing the key repeatedly until the item reaches the end of the list, with each step starting from the layout the last one produced. Cover a category's only channel stepping out in both directions too. Accepted keyboard moves should be checked for renumbered positions, so that a broken chain of steps is caught.

Today keyboardMoves asks neighbourSlot for a slot, passes it to computeChannelLayout with fixtureCategories() and fixtureChannels(), and compares the described text with the expected one. That proves one step from one starting state. A user who holds the arrow key does something else: the second step works on the lists that the first step returned. If those lists carried wrong positions or a stale categoryId, the next step could go to the wrong place, and nothing in this test would notice, because it ends after one result.

The comparison is also weaker than it looks. The text shows order but no numbers, so top-level positions 0, 5, 9 and 12 would read exactly like 0, 1, 2 and 3. The header promises that every position is renumbered from 0 in each list, and the file already has the consecutive helper for that rule. I therefore call it on the keyboard result as well, right after the text comparison.

For the chain I prefer a separate data-driven test to a repeat count in keyboardMoves. The existing rows hold one expected text, where empty means no move, and that reads well for single steps. A chain needs one expected layout per step, so a QStringList column fits better. The test keeps the current ChannelLayoutLists, replaces it with each accepted result, and at the end requires that neighbourSlot gives nothing. That last check matters because it pins the stop at the end of the list on renumbered data, not just on the fixture.

Two chains are enough. Moving a down gives "K(k1 k2) a b L(l1)", then "K(k1 k2) b a L(l1)", then "K(k1 k2) b L(l1) a", and a fourth step has no slot. Moving k2 up first swaps it with k1, then takes it out as "a k2 K(k1) b L(l1)", and then puts it before a, where the walk ends. The second chain is the more valuable one, since k2 changes from a channel of K to a top-level channel halfway through. Its third step works only if the second one really cleared its category. Under the present lines, the k1 row with delta -1 stops at "a k1 K(k2) b L(l1)" and never tries the step after leaving.

The remaining edge case is l1, the only channel of L. It is first and last at once, so both directions must lead out of the category. The present rows for leaving a category use k1 and k2, which each leave a sibling behind. With the header's rule that a channel at the edge goes to the top level next to its category, a step up must give "a K(k1 k2) b l1 L()" and a step down "a K(k1 k2) b L() l1". Both texts also pin that the emptied category stays in the list. These cases use only functions the tests already call, so no production code has to change.

@@ -177,6 +177,10 @@
         QTest::newRow("channel down inside") << "k1" << 1 << "a K(k2 k1) b L(l1)";
         QTest::newRow("channel up out of its category") << "k1" << -1 << "a k1 K(k2) b L(l1)";
         QTest::newRow("channel down out of its category") << "k2" << 1 << "a K(k1) k2 b L(l1)";
+        // l1 is both the first and the last channel of L, so either step takes it out and leaves L
+        // empty.
+        QTest::newRow("only channel up") << "l1" << -1 << "a K(k1 k2) b l1 L()";
+        QTest::newRow("only channel down") << "l1" << 1 << "a K(k1 k2) b L() l1";
     }
     void keyboardMoves()
     {
@@ -195,6 +199,37 @@
         const auto result = computeChannelLayout(fixtureCategories(), fixtureChannels(), moved, *slot);
         QVERIFY(result);
         QCOMPARE(describe(result->categories, result->channels), expected);
+        QVERIFY(consecutive(result->categories, result->channels));
+    }
+
+    void repeatedKeyboardMoves_data()
+    {
+        // Each step starts from the lists the step before it returned, as when the key is held.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QStringList>("expected"); // one layout per step; after the last, no slot
+        QTest::newRow("top-level channel down to the end")
+            << "a" << 1 << QStringList{"K(k1 k2) a b L(l1)", "K(k1 k2) b a L(l1)", "K(k1 k2) b L(l1) a"};
+        QTest::newRow("channel up out of its category to the start")
+            << "k2" << -1 << QStringList{"a K(k2 k1) b L(l1)", "a k2 K(k1) b L(l1)", "k2 a K(k1) b L(l1)"};
+    }
+    void repeatedKeyboardMoves()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, delta);
+        QFETCH(QStringList, expected);
+        const LayoutItem moved{kindOf(item), item};
+        ChannelLayoutLists current{fixtureCategories(), fixtureChannels()};
+        for (const QString &layout : expected) {
+            const auto slot = neighbourSlot(current.categories, current.channels, moved, delta);
+            QVERIFY(slot);
+            const auto next = computeChannelLayout(current.categories, current.channels, moved, *slot);
+            QVERIFY(next);
+            QCOMPARE(describe(next->categories, next->channels), layout);
+            QVERIFY(consecutive(next->categories, next->channels));
+            current = *next;
+        }
+        QVERIFY(!neighbourSlot(current.categories, current.channels, moved, delta));
     }
 
     void layoutRequestHoldsEverything()
